Reading a leaver's reason from the sheet is more roundabout than it needs to be: the code lookup searches the reason list by hand, and the same sheet cell is fetched twice per row. Simplify both so the logic is easier to follow, with identical grid contents.

ReasonCode converts the trimmed text to a QString, walks every index of cbbReduce, compares itemText with the wanted text, and returns the matching item's code or an empty string. That is a hand-written version of a search QComboBox already offers. ReadRow adds a smaller repetition: it calls book.Cell(r, 4) once for the visible reason and again for the lookup, so the fact that both columns come from one value rests on two identical expressions and a comment.

I use findText with its default flags, which are an exact and case-sensitive match. This is the same comparison as QString equality in the loop, and it also yields the first matching index. When nothing matches, findText returns -1, and ComboItemCode is documented to return an empty code for a bad index, so no separate branch is needed. I prefer this to building a map from text to code, because the hidden combo already holds that table and a second copy would have to be kept in step with it. In ReadRow, a local named reason holds the cell text and feeds both columns.

Suppose the list has an item "X" with code "7". A cell holding "  X " gives "7" in the loop at present and gives "7" through findText, while the visible column keeps "  X " untrimmed in both cases. A cell holding "x" matches no such item: the loop falls through to the empty return, and findText gives -1, which ComboItemCode turns into an empty string. A blank cell also ends with an empty code, because the combo's first item is blank and has an empty code.

ReasonCode's signature stays as it is, so the header needs no change. A test should read rows with a padded known reason, a reason in the wrong letter case, an unknown reason and a blank cell, then check both col::Reason and col::ReasonId. The padded row matters most, since it shows that trimming applies to the lookup and not to the displayed text.

@@ -89,14 +89,13 @@
 // Always true, so every workbook goes on to row reading whatever its top rows hold.
 bool TForm_BatchImportReduceEmData::HeaderOk(const WorkbookReader&) const { return true; }
 
-// Searches the combo's item texts for an exact match with the trimmed input and returns the first
-// match's code. For example, a cell holding "  X " is compared as "X". When nothing matches it
-// returns empty, and OwnChecks later reports that row.
+// Looks the trimmed input up among the combo's item texts, exactly and case-sensitively, and
+// returns the first match's code. For example, a cell holding "  X " is compared as "X". When
+// nothing matches, findText gives -1, for which ComboItemCode returns empty, and OwnChecks later
+// reports that row.
 std::string TForm_BatchImportReduceEmData::ReasonCode(const std::string& text) const {
-    const QString wanted = QString::fromStdString(Trim(text));
-    for (int i = 0; i < ui->cbbReduce->count(); ++i)
-        if (ui->cbbReduce->itemText(i) == wanted) return TUtilForm::ComboItemCode(ui->cbbReduce, i);
-    return {};
+    const int item = ui->cbbReduce->findText(QString::fromStdString(Trim(text)));
+    return TUtilForm::ComboItemCode(ui->cbbReduce, item);
 }
 
 // Only the ID, name and reason come from the sheet, from columns 2, 3 and 4 of sheet row r. Every
@@ -106,11 +105,11 @@
     SetCell(col::IdNumber, row, book.Cell(r, 2));
     SetCell(col::Name, row, book.Cell(r, 3));
     SetCell(col::LeaveDate, row, ServerDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString());
-    // Shown as read; looked up trimmed.
-    SetCell(col::Reason, row, book.Cell(r, 4));
-    // Derived from the same cell as the shown reason, so the hidden column holds either its code
-    // or empty.
-    SetCell(col::ReasonId, row, ReasonCode(book.Cell(r, 4)));
+    // Shown as read; looked up trimmed. The hidden column holds either the shown reason's code or
+    // empty.
+    const std::string reason = book.Cell(r, 4);
+    SetCell(col::Reason, row, reason);
+    SetCell(col::ReasonId, row, ReasonCode(reason));
 }
 
 // Every check request carries the row's reason code, which is empty when the text was not
